The test that compares the graph view's rendered cycle with the engine's table has two blind spots. A sample that is NaN in either table passes unnoticed, although the test deliberately uses curve values at and near the ends of the range. The random graphs also never have a single segment and are very unlikely to reach the full 64 points. Please make the test fail on any non-finite sample and say where the first one is. It should also cover the smallest and the full graph with each special curve value, and keep the present random graphs as they are.

The test fills the view and the engine's graph 3 with the same points, renders both, and records the largest difference over 65536 samples. That record is updated only when `diff > worst`. If either sample is NaN, `diff` is NaN and the comparison is false, so the sample leaves no trace. The same happens when both samples are the same infinity, because their difference is NaN too.

This matters because of the curve values in `curveChoices`. They include 0.0, 1.0, 0.5 and values a tiny distance away, such as 1e-13 and 0.499999999998. These are the places where a curve formula is most likely to divide by something close to zero. As an example, suppose the view writes NaN at sample 300 and every other sample matches exactly. Today `worst` stays 0, and the check against 1e-6 passes. With the new lines `notFinite` becomes 1, `notFiniteAt` becomes 300, and the test fails with that position in its message.

The second gap is the number of points. `count` is 2 plus a random number from 0 to 61, and the first step to the right is at most 12 pixels, so a random graph always has at least two entries in `xs`. A graph of one segment therefore never occurs. At the other end, 63 entries need 62 steps that stay below 256 pixels, which is an average of about 4 pixels. The steps are drawn from 1 to 12 and average 6.5, so a full graph is practically out of reach. Both sizes are legal: the view documents its closing index as 1 to 63.

I keep the 24 random graphs and append fixed ones to the same loop. Splitting the fixed graphs into a test of their own would mean duplicating the fill and comparison code or moving it all into helpers, and the loop already does everything a fixed graph needs. The fixed graphs take the smallest and the full size in turn. They run after the random ones and the random branches draw from `rng` exactly as before, so the first 24 graphs keep their positions, levels and curves.

For the full graph the step is 256 / 64, which is 4 pixels. The 63 positions are then 0, 4 and so on up to 248, and the closing point lies at 256. All positions are whole pixels and strictly rising, so the rule against zero-width segments still holds and the trimming of positions at or beyond `kW` has nothing to do. For the smallest graph `count` is 1, the loop that adds positions does not run, and `xs` stays at its single 0.

The curve choice needs one adjustment. With the present `i % 7`, the only segment of the smallest graph would always get 0.0. I add a shift that runs from 0 to 6 over the fixed graphs, so the single segment takes each of the seven values across the whole cycle. In the full graph, each segment likewise meets each value once. The shift is 0 for random graphs. The smallest graph ends at the level where it starts, so its curve should not show in the output, but a non-finite coefficient probably would, and the new count catches that.

I count non-finite samples separately instead of inverting the comparison to `!(diff <= worst)`. With the inverted form, `worst` would become NaN, the next sample would replace it with an ordinary difference, and the failure would be lost again. Skipping such samples also keeps `worst` meaningful for the remaining ones, so the two checks report independent facts. The tolerance of 1e-6 and its message stay the same.

I also check that `lastIndex` still equals the number of points after rendering. The view holds the count to its own range, so a wrong limit would otherwise show only as a confusing table difference. The new checks should hold for the program as it stands, because the view's cycle is documented as samples from 0 to 1 and the engine is meant to follow the same curve law. That still has to be confirmed by running the test.

@@ -17,6 +17,12 @@
 // renderers count the same segment lengths.
 constexpr double kW = 256, kH = 240;
 
+// The random graphs come first. After them the smallest graph (one segment) and the full one
+// (63 segments) take turns, once for each place at which the curve choices can start.
+constexpr int kRandomGraphs = 24;
+constexpr int kCurveChoices = 7;
+constexpr int kFullStep = (int)kW / LFODisplay::kMaxPoints;  // pixels between the full graph's points
+
 struct Lcg {
   uint32_t s;
   double next() {
@@ -31,20 +37,26 @@
   VSTGUI::CPoint offset;
   LFODisplay* view = new LFODisplay(VSTGUI::CRect(0, 0, kW, kH), nullptr, 88, kW, kH, nullptr, offset, 1);
   Lcg rng{12345};
-  const double curveChoices[] = {0.0, 1.0, 0.5, 0.4999999701976776, 1e-13, 0.999999999998, 0.499999999998};
-  for (int graph = 0; graph < 24; graph++) {
+  const double curveChoices[kCurveChoices] = {0.0,   1.0,            0.5,           0.4999999701976776,
+                                              1e-13, 0.999999999998, 0.499999999998};
+  for (int graph = 0; graph < kRandomGraphs + 2 * kCurveChoices; graph++) {
+    const bool isRandom = graph < kRandomGraphs;
+    const bool isFull = !isRandom && (graph - kRandomGraphs) % 2 == 1;
+    const int curveShift = isRandom ? 0 : (graph - kRandomGraphs) / 2;
     // Strictly rising whole-pixel positions: no zero-width segment, where the two may differ
     // at the one sample of the jump.
-    const int count = 2 + (int)(rng.next() * 62);
+    const int count = isRandom ? 2 + (int)(rng.next() * 62) : isFull ? LFODisplay::kMaxPoints - 1 : 1;
     std::vector<int> xs = {0};
-    while ((int)xs.size() < count && xs.back() < kW - 1) xs.push_back(xs.back() + 1 + (int)(rng.next() * 12));
+    while ((int)xs.size() < count && xs.back() < kW - 1)
+      xs.push_back(xs.back() + (isRandom ? 1 + (int)(rng.next() * 12) : kFullStep));
     while (!xs.empty() && xs.back() >= kW) xs.pop_back();
     const int points = (int)xs.size();
     view->lastIndex = points;
     d->graphs.count[3] = points;
     for (int i = 0; i <= points; i++) {
       const double level = i == points ? d->graphs.level[3][0] : rng.next();
-      const double curve = graph % 3 == 0 ? curveChoices[i % 7] : rng.next();
+      const bool chosen = !isRandom || graph % 3 == 0;
+      const double curve = chosen ? curveChoices[(i + curveShift) % kCurveChoices] : rng.next();
       const double x = i == points ? kW : xs[i];
       view->points[i] = VSTGUI::CPoint(x, level * kH);
       view->curves[i] = curve;
@@ -56,13 +68,23 @@
     d->graphs.render(3);
     double worst = 0;
     int worstAt = 0;
+    int notFinite = 0, notFiniteAt = 0;
+    const float* engineCycle = d->graphs.table(3);
     for (int j = 0; j < 65536; j++) {
-      const double diff = std::fabs(view->cycle[j] - d->graphs.table(3)[j]);
+      // Counted apart: the difference can be NaN here, which is never larger than the worst.
+      if (!std::isfinite(view->cycle[j]) || !std::isfinite(engineCycle[j])) {
+        if (notFinite++ == 0) notFiniteAt = j;
+        continue;
+      }
+      const double diff = std::fabs(view->cycle[j] - engineCycle[j]);
       if (diff > worst) {
         worst = diff;
         worstAt = j;
       }
     }
+    EXPECT_EQ(view->lastIndex, points) << "graph " << graph;
+    EXPECT_EQ(notFinite, 0) << "graph " << graph << " with " << points + 1 << " points, first at sample "
+                            << notFiniteAt;
     EXPECT_LT(worst, 1e-6) << "graph " << graph << " with " << points + 1 << " points, at sample " << worstAt;
   }
   view->forget();
